The deflate fuzz target exercises the compressor and the Huffman length builder, but never the PNG writer's row filters. A wrong prediction there would silently corrupt exported icons, and a wrong choice of filter would make them larger than they need be. Please have this target cover the filters too. Each filtered row should decode back to its original pixels by the PNG format's rules, and should carry the filter the header promises: the smallest sum, the first on a tie. Inputs should include rasterised shapes, rows that favour each of the five filters, and pixels taken straight from the fuzz bytes.

The switch in LLVMFuzzerTestOneInput takes the low seven bits of the first byte modulo 6. Five of the kinds build an input and hand it to roundTrip, and the default one runs codeLengths. So the target covers two of the functions that the PNG header declares for real work, the compressor and the length builder. The third, filterPNGRows, is never called here.

That gap matters because of how a filter fault shows itself. A zlib stream holding wrongly filtered rows is still a valid stream: it inflates without complaint, and the damage appears only as wrong pixels. No amount of roundTrip on shape rows would find it, since roundTrip compares bytes before and after compression and knows nothing about what a filter byte means.

The header gives two promises that I can test. Each row ends up behind one of None, Sub, Up, Average and Paeth, in place, and the chosen filter is the one whose output has the smallest sum of bytes read as signed, the first on a tie. It also says the choice is made as libpng makes it, so I read the sum as one of absolute values: a byte below 128 counts as itself and any other as 256 minus itself. A plain signed sum would reward large negative differences, which is not that heuristic.

The check therefore has two halves. I decode every filtered row with an independent reading of the PNG rules and compare it with the row that went in. Then I work out the cheapest filter by brute force over all five and require the type byte to match. Decoding alone would accept a filter step that always wrote None, and comparing type bytes alone would accept wrong residuals behind the right type.

Both halves, and one of the generators, need the same thing: what a given filter predicts for a byte. I put that in one function, predicted, which takes the unfiltered row, the unfiltered row above it and an index. The byte to the left is four positions back, because the pixels are RGBA, and the first pixel occupies indices 1 to 4 after the filter byte. A neighbour outside the image counts as 0. Average halves the full integer sum without wrapping it to a byte first, and Paeth prefers left, then above, then the corner when distances are equal.

An alternative would be to wrap the rows in a whole PNG and let a library decode them. That would add a dependency this target does not have, and it would not check the choice of filter at all. Undoing five short filters by hand is less machinery and gives the exact row at which a mismatch occurs.

Take an image of one row and two equal pixels, 10 20 30 255 each. Under the present lines no kind sends such a row to the filters, so any answer goes unnoticed. Under the new lines None sums to 122, since 255 counts as 1 and each pixel gives 61. Sub gives 61, because the second pixel becomes zeros. Up equals None on a first row, at 122, and Average gives 219. Paeth falls back to the left byte when there is nothing above, so it also gives 61. The tie must go to Sub, and the expected row is 1, then 10 20 30 255, then four zeros. A result marked 4 would decode correctly yet fail the choice check.

The inputs matter as much as the check. shapeRows already draws what the renderer produces, so I want to reuse it, but it returns only bytes and filterPNGRows needs the width and height. I let it return a small Rows struct carrying all three, and the deflate kind passes on its bytes member. The reads happen in the same order with the same moduli, 90 or 600, so a shape comes out of given fuzz bytes exactly as before.

Shapes alone are lopsided, though: flat bodies and transparent margins probably leave Average and Paeth rarely chosen. So predictedRows builds each row from a named filter's own prediction plus a bounded difference. With a narrow spread the named filter tends to win, and with the widest spread of 256 the row is close to noise. The fuzz bytes name the filter row by row, and the generator takes over once they run out, because otherwise a short input would make every later row a None row.

The third source, plainRows, uses the fuzz bytes directly as pixels in an image up to 32 pixels wide. It gives the fuzzer control of single bytes, which is what it needs to steer towards ties and towards Paeth's equal distances. The height is capped so that the rows with their filter bytes stay within gLargest, and there is always at least one row, so an empty remainder still makes a valid image of zeros.

I considered a guard region after the rows like the one roundTrip places after its bound. Here the function works in place on a buffer whose size is exactly height times stride, so I prefer to leave the buffer tight. Under an address sanitizer, which a fuzz build probably has, slack at the end would hide a read past the last row rather than reveal it.

The filters become one more kind, so the modulus goes from 6 to 7. A first byte of 0 to 5, with or without the top bit, still means what it means today. Others shift: 6 selects the raw-bytes kind at present and selects the filters afterwards, and 12 moves from the raw bytes to codeLengths. If a saved corpus exists, those entries are reinterpreted rather than rejected, since every input is a valid recipe. Hiding the filters inside the shape kind would avoid the shift only by changing what shape inputs read, which seems worse.

The cost is modest. The brute-force choice makes five passes over each row, so a small input of at most 90 by 90 pixels stays cheap, and only the top bit of the first byte leads to images of up to 600 by 600. The largest row sum, 2400 bytes at 128 each, is 307200, which an int holds easily.

What the target should pin down after this is a type byte of at most 4, pixels that decode identically row by row, and agreement with the brute-force choice including ties. The existing deflate and code length checks keep their conditions. The opening comment calls the Huffman kind the last one, which stops being true, so I reword it and describe the filter kind there as well.

@@ -5,9 +5,11 @@
 // bytes as they are,
 // runs, rows of a rasterised shape (transparent margins, a flat body, soft edges, as icons
 // come out of the renderer), text of a skewed alphabet, and copies of a piece at chosen
-// distances (near the window's edge and past it) with changes between them. A last kind
+// distances (near the window's edge and past it) with changes between them. Another kind
 // gives the Huffman length builder frequencies read from the bytes and checks its code is
-// complete and within its limit.
+// complete and within its limit. A last kind is for the writer's row filters: the filtered
+// rows are decoded by the PNG format's rules back to the same pixels, and each row's filter
+// is the one a search of all five finds cheapest.
 #include "export/png_fast_deflate.h"
 #include "fuzz_support.h"
 
@@ -64,6 +66,21 @@
 constexpr std::size_t kLarge = (std::size_t(1) << 20) + 70000;
 std::size_t gLargest = kSmall;
 
+// An image as PNG rows, each a filter byte and then `width` RGBA pixels.
+struct Rows {
+    std::int32_t width;
+    std::int32_t height;
+    Bytes bytes;
+    std::size_t stride() const { return static_cast<std::size_t>(width) * 4 + 1; }
+};
+
+// An image's width or height: up to 90 pixels, or 600 where the input may be large.
+std::int32_t readSide(Reader& in)
+{
+    const std::uint32_t most = gLargest > kSmall ? 600 : 90;
+    return static_cast<std::int32_t>(1 + in.number(2) % most);
+}
+
 // (count, byte) pairs, each run up to 64 Ki bytes, the count scaled by a factor the first
 // byte gives.
 Bytes runs(Reader& in)
@@ -79,11 +96,10 @@
 
 // PNG rows (a filter byte of 0, then RGBA) of a disc, ring, square or stripes on
 // transparency, with edges anti-aliased over a width the bytes give, in up to four colours.
-Bytes shapeRows(Reader& in)
-{
-    const int side = gLargest > kSmall ? 600 : 90;
-    const int width = 1 + static_cast<int>(in.number(2) % side);
-    const int height = 1 + static_cast<int>(in.number(2) % side);
+Rows shapeRows(Reader& in)
+{
+    const std::int32_t width = readSide(in);
+    const std::int32_t height = readSide(in);
     const int kind = in.byte() % 4;
     const double soft = 0.25 + in.byte() / 32.0;
     std::uint8_t colours[4][4];
@@ -92,8 +108,9 @@
             channel = in.byte();
     const double cx = width * (in.byte() / 255.0), cy = height * (in.byte() / 255.0);
     const double r = std::max(1.0, std::min(width, height) * (in.byte() / 255.0));
-    Bytes out;
-    out.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 4 + 1));
+    Rows rows{width, height, {}};
+    Bytes& out = rows.bytes;
+    out.reserve(static_cast<std::size_t>(height) * rows.stride());
     for (int y = 0; y < height; ++y) {
         out.push_back(0);
         for (int x = 0; x < width; ++x) {
@@ -113,7 +130,7 @@
             out.push_back(alpha);
         }
     }
-    return out;
+    return rows;
 }
 
 // Symbols of an alphabet of up to 256, drawn with weights falling off by a power the
@@ -167,6 +184,84 @@
             out[out.size() - 1 - in.byte() % std::min<std::size_t>(out.size(), 256)] ^= in.byte() | 1;
     }
     return out;
+}
+
+// PNG's filter types, by their type byte: None, Sub, Up, Average and Paeth.
+constexpr int kFilterTypes = 5;
+
+// What filter `type` predicts for byte `i` of the unfiltered `row` (1 is the first after the
+// filter byte). `above` is the unfiltered row before it, null for the first row; neighbours
+// outside the image count as 0.
+int predicted(int type, const std::uint8_t* row, const std::uint8_t* above, std::size_t i)
+{
+    const int left = i > 4 ? row[i - 4] : 0;
+    const int up = above ? above[i] : 0;
+    const int corner = above && i > 4 ? above[i - 4] : 0;
+    switch (type) {
+    case 0: return 0;
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    default: break;
+    }
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Rows made to suit one filter each: every byte is what that filter predicts plus a
+// difference within a spread the bytes give (from none to noise). The fuzz bytes name the
+// rows' filters, the generator once they run out.
+Rows predictedRows(Reader& in)
+{
+    const std::int32_t width = readSide(in);
+    const std::int32_t height = readSide(in);
+    Rows rows{width, height, {}};
+    const std::size_t stride = rows.stride();
+    rows.bytes.resize(static_cast<std::size_t>(height) * stride);
+    const std::uint32_t spread = 1 + std::uint32_t{in.byte()};
+    Xorshift random{in.number(4) | 1};
+    const std::uint8_t* above = nullptr;
+    for (std::size_t at = 0; at < rows.bytes.size(); at += stride) {
+        std::uint8_t* row = rows.bytes.data() + at;
+        const std::uint32_t pick = in.empty() ? random.next() >> 16 : in.byte();
+        const int type = static_cast<int>(pick % kFilterTypes);
+        for (std::size_t i = 1; i < stride; ++i) {
+            const int difference =
+                static_cast<int>((random.next() >> 16) % spread) - static_cast<int>(spread / 2);
+            row[i] = static_cast<std::uint8_t>(predicted(type, row, above, i) + difference);
+        }
+        above = row;
+    }
+    return rows;
+}
+
+// The fuzz bytes themselves as the pixels of a narrow image, zeros once they run out.
+Rows plainRows(Reader& in)
+{
+    Rows rows{1 + in.byte() % 32, 0, {}};
+    const std::size_t stride = rows.stride();
+    const std::size_t height = std::min(in.restSize() / (stride - 1) + 1, gLargest / stride);
+    rows.height = static_cast<std::int32_t>(height);
+    rows.bytes.resize(height * stride);
+    for (std::size_t at = 0; at < rows.bytes.size(); at += stride)
+        for (std::size_t i = 1; i < stride; ++i)
+            rows.bytes[at + i] = in.byte();
+    return rows;
+}
+
+// An image for the row filters, from one of the three sources above.
+Rows filterInput(Reader& in)
+{
+    switch (in.byte() % 3) {
+    case 0: return shapeRows(in);
+    case 1: return predictedRows(in);
+    default: return plainRows(in);
+    }
 }
 
 void roundTrip(const Bytes& input)
@@ -212,6 +307,48 @@
     NORV_REQUIRE(kraft == std::uint64_t{1} << limit);
 }
 
+// The filter whose output for the unfiltered `row` has the smallest sum of magnitudes, its
+// bytes read as signed; the first on a tie.
+int cheapestFilter(const std::uint8_t* row, const std::uint8_t* above, std::size_t stride)
+{
+    int best = 0;
+    int least = 0;
+    for (int type = 0; type < kFilterTypes; ++type) {
+        int sum = 0;
+        for (std::size_t i = 1; i < stride; ++i) {
+            const int b = (row[i] - predicted(type, row, above, i)) & 0xff;
+            sum += b < 128 ? b : 256 - b;
+        }
+        if (type == 0 || sum < least) {
+            best = type;
+            least = sum;
+        }
+    }
+    return best;
+}
+
+// Filters the rows, then decodes each one: the pixels come back, and the filter is the
+// cheapest. The buffer ends with the last row, so that a sanitizer sees any overrun.
+void filterRoundTrip(const Rows& rows)
+{
+    const std::size_t stride = rows.stride();
+    Bytes filtered = rows.bytes;
+    filterPNGRows(filtered.data(), rows.width, rows.height);
+    Bytes back(filtered.size());
+    const std::uint8_t* above = nullptr;
+    for (std::size_t at = 0; at < filtered.size(); at += stride) {
+        const std::uint8_t* written = filtered.data() + at;
+        std::uint8_t* row = back.data() + at;
+        const int type = written[0];
+        NORV_REQUIRE(type < kFilterTypes);
+        for (std::size_t i = 1; i < stride; ++i)
+            row[i] = static_cast<std::uint8_t>(written[i] + predicted(type, row, above, i));
+        NORV_REQUIRE(std::memcmp(row + 1, rows.bytes.data() + at + 1, stride - 1) == 0);
+        NORV_REQUIRE(type == cheapestFilter(row, above, stride));
+        above = row;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -219,7 +356,7 @@
     Reader in(data, size);
     const std::uint8_t kind = in.byte();
     gLargest = kind & 0x80 ? kLarge : kSmall;
-    switch ((kind & 0x7f) % 6) {
+    switch ((kind & 0x7f) % 7) {
     case 0:
         roundTrip(Bytes(in.rest(), in.rest() + std::min(in.restSize(), gLargest)));
         break;
@@ -227,7 +364,7 @@
         roundTrip(runs(in));
         break;
     case 2:
-        roundTrip(shapeRows(in));
+        roundTrip(shapeRows(in).bytes);
         break;
     case 3:
         roundTrip(skewed(in));
@@ -235,8 +372,11 @@
     case 4:
         roundTrip(copies(in));
         break;
+    case 5:
+        codeLengths(in);
+        break;
     default:
-        codeLengths(in);
+        filterRoundTrip(filterInput(in));
         break;
     }
     return 0;
